On a day when the clocks change, the 2, 3, 6 and 12 hour ticks of the time axis leave the round clock times that the axis promises. With 6-hour ticks and a one-hour change in the early morning, the axis shows 07:00, 13:00 and 19:00 in spring. In autumn it shows 05:00, 11:00, 17:00 and 23:00, the last only an hour before midnight. At these steps, ticks after the start of such a day should stand at the same clock times as on any other day. Times that the clock skips should get no tick. Ticks at shorter and longer steps should stay where they are.

For steps below a day, the present loop takes each local day, finds its first instant with startOfDay, and adds step milliseconds until it reaches the start of the next day. The comment above it claims that this keeps ticks on round clock times across a change of the clock. That holds between one midnight and the next change, but not for the rest of that day, because t advances in elapsed time while the reader sees clock time. Restarting at the next midnight only limits the damage to one day.

Take Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00, with a 6-hour step. The present lines produce ticks at 0, 6, 12 and 18 elapsed hours, which read 00:00, 07:00, 13:00 and 19:00. On 27 October 2024, a day of 25 hours, they produce five ticks: 00:00, 05:00, 11:00, 17:00 and 23:00. The fifth stands one hour before the next midnight tick, although the step is six hours, so those two labels are likely to collide. The header documents 6-hour ticks as falling on 00:00, 06:00 and so on, so this is a broken promise and not a matter of taste.

Steps of up to an hour do not suffer from a change of a whole hour, since adding any number of elapsed hours leaves the minutes and seconds round. Elapsed counting even does something useful there: when an hour is repeated in autumn, both passes through it get their ticks. Walking clock readings instead would leave a two-hour hole at the hourly step. I therefore keep the existing loop for steps up to HourMs, moved unchanged into AppendElapsedTicks.

For the longer steps below a day I walk the clock readings instead. AppendClockTicks goes through the multiples of step below DayMs, turns each into a QTime, and asks for the instant at which the clock shows that time on that day. With the 6-hour step, both Berlin days then give 00:00, 06:00, 12:00 and 18:00. The extra 23:00 tick in October disappears because there are only four multiples to visit, however long the day is.

An alternative is to keep counting elapsed time and correct t whenever the UTC offset differs from the one at midnight. That needs care in both directions: after a spring change the next candidate has overshot the round time, and after an autumn change it falls short. It also has to decide what to do with a reading that occurs twice. Starting from the reading makes these questions mostly vanish, and the loop is easier to check against the documented behaviour.

The case that needs explicit handling is a reading that the clock skips. At a 2-hour step, 02:00 does not exist in Berlin on 31 March. Qt may treat such a QDateTime as invalid or move it to a neighbouring valid time, probably depending on its version, so I do not want to rely on either. FindClockTime converts the reading to milliseconds and back, and accepts it only if both the date and the time return as they were. The 2-hour ticks then run 00:00, 04:00, 06:00 and onwards, where the present lines give 00:00, 03:00, 05:00 and so on. At a 3-hour step 03:00 does exist, as the first instant after the jump, so it is kept.

A reading that occurs twice, such as 02:00 in Berlin in October, gets one tick at the 2-hour step. Qt picks which of the two instants that is. Either is correct for the label, and the order of the ticks is safe because the neighbouring readings are 00:00 and 04:00. Marking both would put two ticks one hour apart at a 2-hour step.

Some zones change the clock at midnight, so that a day begins at 01:00. The present code puts a tick at that first valid instant, and its comment says so on purpose. I keep this by taking the day's first tick from startOfDay and starting the clock walk at step. That tick is the one exception to round times at the multi-hour steps, and it matters as the mark where a new day begins.

Ticks can still be closer than the nominal step on a short day. In London in spring, 00:00 and 02:00 are one elapsed hour apart. The present lines shorten a gap by the same hour, only later, between the 23:00 tick and the next midnight. So a 23-hour day gets no tighter than it was, and a 25-hour day loses its cramped pair. A zone that shifts by half an hour would still see hourly ticks move off the hour. I leave that alone, because curing it would cost the repeated hour its second set of ticks everywhere else.

Both helpers apply the same inclusive range, from fromMs to toMs, as the present loop. The function signature does not change, so the chart window's call needs no attention. On a day without a change of the clock, a multiple of step after midnight is the same instant whether it is counted or read from the clock, so the results there are identical. The clock walk also relies on each step below a day dividing 24 hours evenly, which deserves a remark beside the step list. The description at the top of the file and the comment above the loop need to state the new rule as well.

A test should pin the time zone to one with known changes and request 6-hour ticks over a spring and an autumn day, expecting 00:00, 06:00, 12:00 and 18:00 on both. A 2-hour case in spring should confirm that 02:00 is absent and that 04:00 follows midnight. An hourly case in autumn should confirm that the repeated hour still has two ticks, which guards the boundary at HourMs. An ordinary day at a multi-hour step is worth including as a control.

@@ -1,8 +1,9 @@
 /*
  * Picks the spacing of a time axis and lists its labelled ticks. ChooseTimeTicks takes the first
  * step in TimeTickSteps that is wide enough on screen, collects the matching local times day by
- * day, then turns each into a label. Steps below a day are counted from midnight, longer ones from
- * a fixed date, so ticks keep their places while the view scrolls.
+ * day, then turns each into a label. Steps of up to an hour are counted from midnight, steps of 2,
+ * 3, 6 and 12 hours are read off the clock, and longer ones are counted from a fixed date, so ticks
+ * keep their places while the view scrolls.
  */
 #include "core/history/time_ticks.h"
 
@@ -10,17 +11,59 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 constexpr int64_t SecondMs = 1000;
 constexpr int64_t MinuteMs = 60 * SecondMs;
 constexpr int64_t HourMs = 60 * MinuteMs;
 constexpr int64_t DayMs = 24 * HourMs;
+
+// Sets `ms` to the instant at which the clock shows `clock` on `day`. Returns false if a change of
+// the clock skips that time. Of a time that comes twice, Qt picks one.
+bool FindClockTime(const QDate& day, const QTime& clock, int64_t& ms) {
+    ms = QDateTime(day, clock).toMSecsSinceEpoch();
+    // A skipped time may be moved to a valid one, so only a time that survives the way back counts.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    return at.date() == day && at.time() == clock;
+}
+
+// Adds the ticks of one day for a step of up to an hour, counted in elapsed time from the start of
+// the day. An hour that the clock repeats gets its ticks both times.
+void AppendElapsedTicks(const QDate& day, int64_t step, int64_t fromMs, int64_t toMs,
+                        std::vector<int64_t>& times) {
+    const int64_t dayStart = day.startOfDay().toMSecsSinceEpoch();
+    const int64_t dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // Stopping at the next midnight lets each day count afresh, even after one of 23 or 25 hours.
+    for (int64_t t = dayStart; t < dayEnd; t += step) {
+        if (t > toMs)
+            break;
+        if (t >= fromMs)
+            times.push_back(t);
+    }
+}
+
+// Adds the ticks of one day for a step of several hours: the start of the day, then each multiple
+// of the step that the clock shows. Elapsed time would turn 06:00 into 07:00 or 05:00 after a
+// change of the clock.
+void AppendClockTicks(const QDate& day, int64_t step, int64_t fromMs, int64_t toMs,
+                      std::vector<int64_t>& times) {
+    const int64_t dayStart = day.startOfDay().toMSecsSinceEpoch();
+    if (dayStart >= fromMs && dayStart <= toMs)
+        times.push_back(dayStart);
+    for (int64_t clockMs = step; clockMs < DayMs; clockMs += step) {
+        int64_t t = 0;
+        if (!FindClockTime(day, QTime::fromMSecsSinceStartOfDay(int(clockMs)), t))
+            continue;
+        if (t >= fromMs && t <= toMs)
+            times.push_back(t);
+    }
+}
 } // namespace
 
 const std::vector<int64_t>& TimeTickSteps() {
     // Must stay in ascending order: the search takes the first step that fits and falls back on
-    // the last.
+    // the last. Steps below a day must divide 24 hours, so that each day has the same clock times.
     static const std::vector<int64_t> steps = {
         SecondMs,  2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
         MinuteMs,  2 * MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
@@ -47,24 +90,20 @@
         }
     const int64_t step = out.stepMs;
 
-    // Ticks are counted from each local midnight, so they stay on round clock times across
-    // a change of the clock; steps of days count whole days from a fixed Monday.
+    // Each local day is filled on its own. A change of the clock by an hour leaves steps of up to
+    // an hour on round times, but not longer ones, which therefore follow the clock; steps of days
+    // count whole days from a fixed Monday.
     std::vector<int64_t> times;
     const QDate firstDay = QDateTime::fromMSecsSinceEpoch(fromMs).date().addDays(-1);
     const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs).date();
     if (step < DayMs) {
         for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-            // A day that starts in a change of the clock starts at its first valid time.
-            const int64_t dayStart = day.startOfDay().toMSecsSinceEpoch();
-            const int64_t dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-            // Stopping at the next midnight lets each day count afresh, even after one of 23 or 25
-            // hours.
-            for (int64_t t = dayStart; t < dayEnd; t += step) {
-                if (t > toMs)
-                    break;
-                if (t >= fromMs)
-                    times.push_back(t);
-            }
+            // Either way, a day that starts in a change of the clock starts at its first valid
+            // time.
+            if (step <= HourMs)
+                AppendElapsedTicks(day, step, fromMs, toMs, times);
+            else
+                AppendClockTicks(day, step, fromMs, toMs, times);
         }
     } else {
         const int64_t days = step / DayMs;
